The code that moves a format-303 date into +00 spreads its knowledge of the value's layout over a length check, a sign check, a digit check and a row of fixed positions. The helper that turns digits into a number trusts that someone has already checked them. A small mistake in one of those places could therefore yield a wrong date without any error. Please rework how the value is read, so that the layout is stated once and no field becomes a number unchecked. Accepted values, refused values and results must stay exactly as they are.

dtm_in_utc takes a value of twelve date-time digits, a sign and two offset digits. At present it deals with that layout twice. It first checks that the size is 15, that value[12] is a sign, and that the ranges on both sides of the sign contain digits. It then cuts the same text again with substr at 0, 4, 6, 8, 10 and 13 to get the numbers. Nothing ties the two passes together except that the constants happen to agree.

The weak point is number, whose own comment says that it does no checking. It computes digit - '0' for whatever it receives. Take "20240101010:+03", where the last minute character is a colon. The digits lambda refuses it today, so the result is correct. If that check ever covered one character too few, number would turn "0:" into 10, because ':' comes directly after '9'. The minute would then pass the minute > 59 test, and a plausible but wrong time would come out. The present results are right, but they depend on a check that sits apart from the conversion it protects.

I want to read the value from front to back with a string_view that shrinks as fields are taken. take_number takes a width, refuses if fewer characters are left or one of them is not a digit, and otherwise removes them from the front and returns the number. take_sign does the same for a single '+' or '-' and returns 1 or -1. The layout then appears once, as the order and widths of the calls, and no character becomes part of a number without being checked in the same loop.

I considered keeping number and only naming the positions as constants. That would make the offsets easier to read, but the check and the conversion would still be separate. std::from_chars is another candidate, but for an int it accepts a leading minus sign, so a month field of "-1" would parse and I would need an extra digit check anyway. Parsing through chrono's own format strings would bring in rules about field widths and zones that I would have to prove equal to this layout. A short loop is easier to reason about.

Every take can fail, so each one returns an optional. I do not want an early return after each of the seven calls, because that would bury the layout again. A failed take leaves rest untouched, and the later takes may then look at the wrong characters. This is harmless, because a single condition after the last take refuses the value if any field is empty, and no field is dereferenced before that condition.

The explicit length check goes away, so I need to be sure that the accepted length is still 15. The widths are 4, 2, 2, 2 and 2, then one for the sign and 2 for the offset, which add up to 15. A shorter value such as "202401010100+3" fails in the last take_number. A longer one such as "202401010100+031" leaves "1" in rest, and the rest.empty() test refuses it. That test is easy to forget, and without it trailing text would be silently accepted.

The calculation itself stays the same. For "202401010100+03" the present lines read hour 1 and zone 3, so the hour passed to chrono is -2 and the instant is 22:00 on 31 December 2023. With the new lines take_sign gives 1 and the offset digits give 3, so zone is again 3 and the instant is identical. date.ok() and the bounds of 23 and 59 keep their meaning. The offset still has no upper bound of its own, since adding one would refuse values that are accepted today.

This matters to the callers, because code_demands.cpp and dates.cpp call dtm_in_utc only for format "303" and treat an empty result as the absence of a usable date. The signature and the meaning of std::nullopt therefore have to stay. std::ranges::all_of is no longer needed in this function, so the algorithm header can go, and I include cstddef for the width parameter. The comment at the top also has to describe the new order of work.

A test should pin the equivalence at the edges of the layout. "202401010100+03" should give "202312312200+00", and the same time with "-03" should give "202401010400+00". Values of 14 and 16 characters, a blank in place of the sign, a colon in the minute field and a minus sign inside the month should all give no result. An empty value belongs there too, since every take then meets an empty rest.

@@ -2,25 +2,40 @@
  * Reads a DTM segment's value and format code, and turns a CCYYMMDDHHMM value with a signed
  * two-digit hour offset into the same instant at +00. dtm_text drops the terminator, takes the
  * text after the first colon up to the next unescaped colon, and keeps the rest as the format
- * code. dtm_in_utc checks the value's shape and digits, builds a calendar date, subtracts the
- * offset in hours and writes the result again with +00.
+ * code. dtm_in_utc takes the value apart from front to back, checking each field as it is read,
+ * builds a calendar date, subtracts the offset in hours and writes the result again with +00.
  */
 #include "quorvane_native/edifact/dtm_in_utc.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace quorvane_native::edifact {
 
 namespace {
 
-// Does no checking of its own: callers confirm that every character is a digit first.
-int number(std::string_view digits) {
+// Takes the next `width` characters off the front of `rest` and gives them as a number. None, with
+// `rest` left as it was, when there are fewer or one of them is not a digit.
+std::optional<int> take_number(std::string_view& rest, std::size_t width) {
+  if (rest.size() < width) return std::nullopt;
   int value = 0;
-  for (const char digit : digits) value = value * 10 + (digit - '0');
+  for (const char digit : rest.substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    value = value * 10 + (digit - '0');
+  }
+  rest.remove_prefix(width);
   return value;
+}
+
+// Takes a '+' or '-' off the front of `rest` and gives it as 1 or -1. None, with `rest` left as it
+// was, when neither stands there.
+std::optional<int> take_sign(std::string_view& rest) {
+  if (!rest.starts_with('+') && !rest.starts_with('-')) return std::nullopt;
+  const int sign = rest.front() == '-' ? -1 : 1;
+  rest.remove_prefix(1);
+  return sign;
 }
 
 }  // namespace
@@ -44,20 +59,27 @@
 }
 
 std::optional<std::string> dtm_in_utc(std::string_view value) {
-  // Fifteen characters: twelve date-time digits, a sign at index 12 and two offset digits.
-  if (value.size() != 15 || (value[12] != '+' && value[12] != '-')) return std::nullopt;
-  const auto digits = [](std::string_view text) { return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; }); };
-  if (!digits(value.substr(0, 12)) || !digits(value.substr(13))) return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year{number(value.substr(0, 4))},
-                                         std::chrono::month{static_cast<unsigned>(number(value.substr(4, 2)))},
-                                         std::chrono::day{static_cast<unsigned>(number(value.substr(6, 2)))}};
-  const int hour = number(value.substr(8, 2));
-  const int minute = number(value.substr(10, 2));
-  if (!date.ok() || hour > 23 || minute > 59) return std::nullopt;
+  // The layout, field by field: CCYYMMDDHHMM, a sign and two offset digits, with nothing after
+  // them. A field that cannot be taken stays empty, and the check below refuses the whole value.
+  std::string_view rest = value;
+  const auto year_field = take_number(rest, 4);
+  const auto month_field = take_number(rest, 2);
+  const auto day_field = take_number(rest, 2);
+  const auto hour = take_number(rest, 2);
+  const auto minute = take_number(rest, 2);
+  const auto sign = take_sign(rest);
+  const auto offset = take_number(rest, 2);
+  if (!year_field || !month_field || !day_field || !hour || !minute || !sign || !offset || !rest.empty()) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year_field},
+                                         std::chrono::month{static_cast<unsigned>(*month_field)},
+                                         std::chrono::day{static_cast<unsigned>(*day_field)}};
+  if (!date.ok() || *hour > 23 || *minute > 59) return std::nullopt;
   // The offset counts whole hours. For example, "202401010100+03" gives hour 1 - 3 = -2, which
   // lands at 22:00 on the day before: "202312312200+00".
-  const int zone = number(value.substr(13)) * (value[12] == '-' ? -1 : 1);
-  const auto instant = std::chrono::sys_days{date} + std::chrono::hours{hour - zone} + std::chrono::minutes{minute};
+  const int zone = *sign * *offset;
+  const auto instant = std::chrono::sys_days{date} + std::chrono::hours{*hour - zone} + std::chrono::minutes{*minute};
   // floor rather than truncation, so an instant before midnight moves to the previous day and not
   // to the same day.
   const auto day = std::chrono::floor<std::chrono::days>(instant);
